In the records dialog tests, an answer the server refused with "HTTP 500" reaches the dialog with status 0, as if no server had answered. Real requests never pair that text with that status. Simulated HTTP failures should arrive with the status their error text names. The bad-answer cases should also cover a few more refusals, with and without a body, so that the dialog is tested against realistic failures.

Answer completes the request by hand with `error.empty() ? 200 : 0`, so any non-empty error text gives status 0. The comment above that call admits that the "HTTP 500" case arrives as 0 as well. That is right for "Couldn't connect to server" and "Timeout was reached", because no answer came in those cases. It is wrong for "server error": WebRequest reports "HTTP <status>" when the server did answer with a status of 400 or more, and Status() then holds that number. The case therefore feeds the dialog a combination that real traffic does not produce. If the dialog ever treats a server's refusal differently from a lost connection, this test exercises the wrong path.

I could give Answer a separate status parameter and the case table a matching column. That would touch every row, although most rows would only repeat 200 or 0, and it would let a row pair "HTTP 500" with some other number. The error text already contains the status, so I derive one from the other in a small static helper, StatusOf, next to Answer. The table keeps its shape, and callers that pass only a body need no change.

With the present lines, the error "HTTP 500" and the body "oops" complete the request with status 0. With the new lines they complete it with status 500, and the body and error text are the same as before. "Timeout was reached" gives 0 both before and after, and an empty error still gives 200. StatusOf looks for the prefix "HTTP " and passes the rest to std::stol. A malformed text such as "HTTP oops" makes std::stol throw, which fails the test that wrote it instead of quietly falling back to 0. The file format already relies on C++20 in the headers it includes, so starts_with is available.

With the status in place, three more refusals are worth pinning down: a 503 with an empty body, a 404 with an HTML page and a 429 with a JSON object. Each expects the error text and no rows, as the "server error" row does. The 404 and 429 bodies have the same shapes as the "not json" and "an object" rows, which already expect the error text on a successful request. The new rows therefore ask for the same outcome whether the dialog looks at the error first or at the body first. I leave out a refusal whose body is a valid leader list, because its outcome depends on the order of checks inside the dialog, and that still has to be checked.

The comment about status 0 becomes false, so it goes. What remains worth saying there is that the body is passed with a failure too, since a refusal can carry one. The description of Answer also has to say that the error text decides the status, because whoever adds a case needs to know that writing "HTTP 404" is enough.

@@ -80,7 +80,19 @@
         ASSERT_TRUE(StepUntilOpened("DlgRecords"));
     }
 
-    /// The service's answer to the last submission: `error` empty for a success.
+    /// The status a finished request has beside this error text: 200 without an error, the
+    /// server's own number for "HTTP <status>", and 0 for any other text, as no answer came.
+    static long StatusOf(const std::string& error)
+    {
+        if (error.empty())
+            return 200;
+        const std::string refusal = "HTTP ";
+        // A refusal without a number makes std::stol throw, which fails the test that wrote it.
+        return error.starts_with(refusal) ? std::stol(error.substr(refusal.size())) : 0;
+    }
+
+    /// The service's answer to the last submission: `error` empty for a success. The error text
+    /// also decides the status, so "HTTP 404" arrives as 404.
     void Answer(const std::string& text, const std::string& error = {})
     {
         // Stops an answer with no submission before it, since calling an empty std::function would
@@ -88,10 +100,8 @@
         ASSERT_TRUE(m_pending) << "nothing was submitted";
         auto request = std::make_shared<WebRequest>(
             WebMethod::Get, "records", std::vector<uint8_t>{}, std::string{}, WebOptions{});
-        // A failure has status 0 whatever its error text says, so the "HTTP 500" case also arrives
-        // as 0. The body is passed in both cases.
-        request->Complete(error.empty() ? 200 : 0, std::vector<uint8_t>(text.begin(), text.end()),
-                          error);
+        // The body is passed with a failure too, since a server's refusal can carry one.
+        request->Complete(StatusOf(error), std::vector<uint8_t>(text.begin(), text.end()), error);
         // The callback leaves the member before it runs, so a submission made from inside it would
         // be kept and not wiped. The explicit null is needed because a moved-from std::function
         // has no specified state.
@@ -235,7 +245,12 @@
     } cases[] = {
         {"refused", "", "Couldn't connect to server", error, 0, ""},
         {"timeout", "", "Timeout was reached", error, 0, ""},
+        // Refusals by a server that did answer: these arrive with the status they name.
         {"server error", "oops", "HTTP 500", error, 0, ""},
+        {"unavailable, no body", "", "HTTP 503", error, 0, ""},
+        {"not found, a page", "<html>not found</html>", "HTTP 404", error, 0, ""},
+        {"too many requests, an object", R"({"error":"busy"})", "HTTP 429", error, 0, ""},
+        // Answers that arrive as a success, some with a body that is no leader list.
         {"not json", "<html>busy</html>", "", error, 0, ""},
         {"an object", R"({"n":"a","p":1})", "", error, 0, ""},
         {"a number", "42", "", error, 0, ""},
